Desktop scripts can tap and hold, but they have no way to drag the pointer, so a held pointer that moves cannot be tested through the window's event queue. Add a script command, `swipe X0 Y0 X1 Y1 N`, that presses at the first screen pixel (origin bottom-left), moves evenly to the second over N frames and releases there. It should follow the current `input` choice of mouse, touch or session, and print one JSON line when done. A malformed swipe, a point off the screen, or N outside 1 to 600 should stop the script with an error naming the line. Taps must send the same events as before.

The helper that turns a script's pointer action into SDL events is `PushPointerEvent`, and it knows two actions: down and up. It does push an `SDL_MOUSEMOTION`, but only to bring the pointer to the spot where the button is about to change. Nothing in it can report a pointer that moves while it stays pressed, and on the touch side it makes `SDL_FINGERDOWN` and `SDL_FINGERUP` but no `SDL_FINGERMOTION`. A script can therefore click, but it cannot drag.

The gap matters because the point of routing script input through SDL's queue is to exercise the path a real device takes. A drag is where that path has the most to get wrong: the mouse speaks window units, fingers speak fractions, y is flipped, and a touch arrives twice. As things stand, a line such as `swipe 100 400 500 400 4` ends up in the session's command language, which has taps and holds but no swipe.

The session already offers `Swipe(x0, y0, x1, y1, frames)` as a building block, described as a finger put down at one point, moved evenly and lifted at the other. For the session input path that is the right thing to call, and I do not want a second implementation of it here. For mouse and touch it is not enough, because the session's `onTap` hook covers taps and I know of no matching hook for swipes. So the command itself has to look at `tapPath_` and choose.

For the event path I press with `PushPointerEvent`, step, then push one motion per frame with a step after each, then release and step again. One motion per step is deliberate. If I pushed all the motions at once, the game would see a jump and not a drag, and N would mean nothing.

The motions need the same conversion that `PushPointerEvent` does inline today: the window size is read, x is scaled, y is flipped and scaled, and the finger fractions are computed further down. Copying that into the command would leave two versions of the flip to keep in step. I would rather move it into `ToEventPoint`, which answers an `EventPoint` holding the window id, the mouse position in window units and the finger position as fractions. `PushMouseMotion` and `PushFinger` then build their events from that point.

These are free functions in the unnamed namespace and not new members, since a new member would have to be declared in the class and the helpers need nothing private. `ToEventPoint` takes the window and the drawable size as arguments. The private `TapPath` enum stays out of them as well: the command decides whether it is a touch and passes an event type and a `which` id.

The events of a tap must not change. `PushMouseMotion` takes `held`, and `PushPointerEvent` passes `!down`, so the motion before a press still reports no button and the motion before a release still reports `SDL_BUTTON_LMASK`. The arithmetic is carried over as it stands, including the truncation to `Sint32`. The order also holds: in touch mode the finger event goes first, then the mouse pair from `SDL_TOUCH_MOUSEID`. Pressure is 0 for a lifted finger and 1 otherwise, which gives the present values for down and up and a sensible one for a move.

Take a drawable of 1080 by 1920 in a window of 540 by 960, with `input mouse` and the line `swipe 100 400 500 400 4`. The press lands at window position (50, 760), since (1920 - 400) * 960 / 1920 is 760. The four motions are at drawable x 200, 300, 400 and 500, which are window x 100, 150, 200 and 250, all at y 760. The release is at (250, 760). That makes six steps: one for the press, four for the moves and one for the release.

With `input touch` the same line gives finger motions whose x starts at 200 / 1080, about 0.185, and whose y stays at 1 - 400 / 1920, about 0.79. Each is followed by a mouse motion marked `SDL_TOUCH_MOUSEID`, because a touch screen reports a moving finger both ways, just as it does a press. `PointerInput` is documented to ignore the synthesised mouse events, so the drag should count once, and this makes the script check that for moves too.

Bad input needs a clear answer. The neighbouring commands that take arguments stop the script with a message starting `script line`, and I follow that. `ParseSwipe` reads four floats and an int from a string stream and then requires that nothing follows. `swipe 1 2 3` fails for want of words, and `swipe 1 2 3 4 2.5` fails because the int stops at 2 and `.5` is left behind. The bare word `swipe` is caught too and gets the same message.

The points have to lie on the screen, edges included. A real pointer over the window cannot be anywhere else, and a huge float cast to `Sint32` is undefined behaviour, so the check also protects the conversion. I compare against `drawableW_` and `drawableH_` when the command runs, so a script that has resized the window is judged by the current size. The same rule holds for the session path, which keeps one script line equally valid whichever input is chosen.

The frame count runs from 1 to 600. Zero would leave the event path no frame in which to move, and the upper limit stops a slip of the keyboard from holding the script for a very long time. I do not check for a quit event within the swipe. The sequence then always reaches its release, so the game is not left with a pointer held down, and the limit keeps the wait bounded.

After the steps the command prints a JSON object with `ok`, `line` and `frames`, in the shape of the line that `input` writes, so that whatever reads the script's output can match it to the command. I also describe the command in the comment above `RunScript`, as its syntax is otherwise only in the code.

A test should run one swipe in each input mode and compare the state afterwards, allowing for mouse positions being cut to whole window units. Whether the session's own `Swipe` also takes N + 2 steps is probable from its description but still has to be checked before a test compares hashes across modes. Beyond that, I would pin down frame counts 0, 1, 600 and 601, a point just off the right edge, trailing words, and a plain tap by mouse and by touch, to show that the shared helpers leave taps as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,76 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The longest swipe a script may ask for, so that a slip in the number cannot hold it up for long.
+constexpr int kMostSwipeFrames = 600;
+
+// The words of a script's "swipe X0 Y0 X1 Y1 N": two points in drawable pixels from the
+// bottom-left, then the frames the pointer takes from the first to the second.
+struct SwipeCommand {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int frames = 0;
+};
+
+// Answers false unless both points lie on a screen of that size, edges included, the frames are a
+// whole number from 1 to kMostSwipeFrames, and nothing follows them.
+bool ParseSwipe(const std::string& words, int width, int height, SwipeCommand& out) {
+  std::istringstream in(words);
+  // Of "2.5" frames the 2 is read and ".5" is left over, which is refused here too.
+  std::string rest;
+  if (!(in >> out.x0 >> out.y0 >> out.x1 >> out.y1 >> out.frames) || in >> rest) return false;
+  const auto onScreen = [&](float x, float y) {
+    return x >= 0 && x <= static_cast<float>(width) && y >= 0 && y <= static_cast<float>(height);
+  };
+  return onScreen(out.x0, out.y0) && onScreen(out.x1, out.y1) && out.frames >= 1 &&
+         out.frames <= kMostSwipeFrames;
+}
+
+// One point of a window in the units of SDL's pointer events, both from the top-left.
+struct EventPoint {
+  Uint32 window;
+  Sint32 mouseX, mouseY;   // window units
+  float fingerX, fingerY;  // fractions of the window, 0 to 1
+};
+
+// From drawable pixels with the origin at the bottom-left.
+EventPoint ToEventPoint(SDL_Window* window, int drawableW, int drawableH, float x, float y) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const auto dw = static_cast<float>(drawableW), dh = static_cast<float>(drawableH);
+  EventPoint p{};
+  p.window = SDL_GetWindowID(window);
+  p.mouseX = static_cast<Sint32>(x * static_cast<float>(ww) / dw);
+  // y is flipped and scaled: 1500 on a drawable 2000 high, in a window 1000 high, gives (2000 -
+  // 1500) * 1000 / 2000 = 250, and as a fraction 0.25.
+  p.mouseY = static_cast<Sint32>((dh - y) * static_cast<float>(wh) / dh);
+  p.fingerX = x / dw;
+  p.fingerY = 1 - y / dh;
+  return p;
+}
+
+void PushMouseMotion(const EventPoint& at, Uint32 which, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = at.window;
+  e.motion.which = which;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = at.mouseX;
+  e.motion.y = at.mouseY;
+  SDL_PushEvent(&e);
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+void PushFinger(const EventPoint& at, Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = at.fingerX;
+  e.tfinger.y = at.fingerY;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  SDL_PushEvent(&e);
 }
 
 // A variable that is set but empty counts as not set.
@@ -390,6 +461,8 @@
 // Handles the commands that need the window and passes other lines to the session. Returns false
 // only with error filled in; a quit, or a session that stops the script, ends it with true, and
 // Run carries on.
+// "swipe X0 Y0 X1 Y1 N" presses at one screen pixel (origin bottom-left), moves evenly to another
+// over N frames and releases there, as the input the last "input" line chose.
 bool DesktopApp::RunScript(std::string& error) {
   std::ifstream in(options_.script);
   if (!in) {
@@ -439,6 +512,39 @@
       std::cout << nlohmann::json{{"ok", "input"}, {"line", number}, {"input", path}}.dump() << "\n";
       continue;
     }
+    if (command == "swipe" || command.rfind("swipe ", 0) == 0) {
+      SwipeCommand swipe;
+      if (!ParseSwipe(command.substr(5), drawableW_, drawableH_, swipe)) {
+        error = "script line " + std::to_string(number) +
+                ": swipe takes X0 Y0 X1 Y1 on the screen and a number of frames from 1 to " +
+                std::to_string(kMostSwipeFrames);
+        return false;
+      }
+      // onTap covers taps alone, so the way a swipe reaches the game is chosen here.
+      if (tapPath_ == TapPath::Session) {
+        session_->Swipe(swipe.x0, swipe.y0, swipe.x1, swipe.y1, swipe.frames);
+      } else {
+        const bool touch = tapPath_ == TapPath::Touch;
+        PushPointerEvent(true, swipe.x0, swipe.y0);
+        StepWithEvents();
+        // One move a frame, the last of them at the end point.
+        for (int i = 1; i <= swipe.frames; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(swipe.frames);
+          const EventPoint at =
+              ToEventPoint(window_, drawableW_, drawableH_, swipe.x0 + (swipe.x1 - swipe.x0) * t,
+                           swipe.y0 + (swipe.y1 - swipe.y0) * t);
+          // Like a press, a moving touch is reported as a finger and as a mouse.
+          if (touch) PushFinger(at, SDL_FINGERMOTION);
+          PushMouseMotion(at, touch ? SDL_TOUCH_MOUSEID : 0u, true);
+          StepWithEvents();
+        }
+        PushPointerEvent(false, swipe.x1, swipe.y1);
+        StepWithEvents();
+      }
+      std::cout << nlohmann::json{{"ok", "swipe"}, {"line", number}, {"frames", swipe.frames}}.dump()
+                << "\n";
+      continue;
+    }
     if (command == "sounds") {
       std::cout << nlohmann::json{{"sounds",
                                    {{"device", audio_->hasDevice()}, {"started", audio_->started()}}},
@@ -468,37 +574,21 @@
 }
 
 void DesktopApp::PushPointerEvent(bool down, float x, float y) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const auto dw = static_cast<float>(drawableW_), dh = static_cast<float>(drawableH_);
-  // Drawable pixels from the bottom-left; window coordinates from the top-left.
-  const auto wx = static_cast<Sint32>(x * static_cast<float>(ww) / dw);
-  // y is flipped and scaled: 1500 on a drawable 2000 high, in a window 1000 high, gives (2000 -
-  // 1500) * 1000 / 2000 = 250.
-  const auto wy = static_cast<Sint32>((dh - y) * static_cast<float>(wh) / dh);
-  const Uint32 window = SDL_GetWindowID(window_);
+  const EventPoint at = ToEventPoint(window_, drawableW_, drawableH_, x, y);
   // Sends a move and then the button, as the pointer has to arrive before it can press. The move
   // reports the state before the change: no button held ahead of a press, the left one held ahead
   // of a release.
   auto mouse = [&](Uint32 which) {
+    PushMouseMotion(at, which, !down);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
-    e.motion.which = which;
-    e.motion.state = down ? 0 : SDL_BUTTON_LMASK;
-    e.motion.x = wx;
-    e.motion.y = wy;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared to keep the motion's fields out of the button event.
-    e = SDL_Event{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window;
+    e.button.windowID = at.window;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = wx;
-    e.button.y = wy;
+    e.button.x = at.mouseX;
+    e.button.y = at.mouseY;
     SDL_PushEvent(&e);
   };
   if (tapPath_ == TapPath::Mouse) {
@@ -506,15 +596,7 @@
     mouse(0);
     return;
   }
-  SDL_Event e{};
-  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 1;
-  e.tfinger.x = x / dw;
-  // Fractions from the top-left: y 1500 of 2000 becomes 0.25.
-  e.tfinger.y = 1 - y / dh;
-  e.tfinger.pressure = down ? 1.0f : 0.0f;
-  SDL_PushEvent(&e);
+  PushFinger(at, down ? SDL_FINGERDOWN : SDL_FINGERUP);
   // A touch screen reports each touch as mouse events too, from
   // SDL_TOUCH_MOUSEID; the game must count the touch once.
   mouse(SDL_TOUCH_MOUSEID);
